When something recorded in another process yields only a comment, the script still switches to that application before the comment and, for a new one, waits for its launch. The next action in the previous application then needs a switch back. A comment does nothing when the script runs, so these switches and waits only make playback longer and depend on launches that no action needs. A comment alone should cause neither. It should say which application it is about when that is not the current one. Real actions must still get their switches and waits.

give() receives each ScriptAction together with the number of the process it comes from. At present it compares that number with m_current, calls makeCurrent() when they differ, and passes the action to m_take. It does not look at what kind of action it has. ScriptAction is a variant of FunctionAction, AssignmentAction, ExpectAction and CommentAction, and the last is only a line for people. ActionMerger gives a comment when an object has no name that the script could use, so a comment often stands where an action would have been.

The cause is therefore that give() treats a comment like something that runs. For a process the script does not know yet, makeCurrent() also writes a waitForApplicationLaunch for each earlier unknown process, then a setApplicationContext with a LaunchedContext, and it marks all of them as taken. The played script then depends on launches although nothing is done in those applications.

Take processes shop_0 and shop_1, with a click in shop_0, a press on an object without a name in shop_1, and another click in shop_0. Suppose the press yields only the comment "no name". Under the present lines the script is: click, setApplicationContext with LaunchedContext, the comment "no name", setApplicationContext with shop_0, click. Two of those five entries exist only for the sake of the comment. With the new lines the script is: click, the comment "shop_1: no name", click. m_current stays 0 throughout, so the second click finds its application already current.

The simplest fix would be to pass comments through unchanged. That loses information, because today the switch above a comment tells the reader which application it belongs to. Without the switch, "no name" from shop_1 would look like a remark about shop_0. So a comment that comes from a process other than the current one gets the name of its application in front. A comment from the current process keeps its text exactly, since the surrounding lines already say where it belongs.

Another way would be to hold such comments back until the same process gives a real action, and then write the switch, the comments and the action. This would keep the present order when an action follows. It needs a place to store the held comments and a rule for releasing them when another process acts or the recording ends, and that means new state in the class declaration. It would also delay comments that ActionMerger has already decided to give. Writing the comment at once with its application's name needs no state and keeps everything in the order in which it was given.

The visible consequence is a different order in one case. When shop_1 gives a comment and then a click while shop_0 is current, the present result is switch, comment, click. The new result is the comment "shop_1: no name", then the switch, then the click. I accept that, because the name in the comment makes up for its place above the switch. Once the switch has happened, further comments from shop_1 come through without the name, as they do now.

The bookkeeping of known processes has to stay right as well. A comment must not mark its process as taken, because the script has not waited for it. Since the comment branch returns before makeCurrent(), isTaken is untouched. With three processes, if shop_1 gives only a comment and shop_2 then gives a click, the loop in makeCurrent() still finds shop_1 unknown. It writes one waitForApplicationLaunch for shop_1 and then switches to the launched shop_2. That wait is necessary, because LaunchedContext means the application that connects next, and without the wait the script would take shop_1 for shop_2. The loop needs no new code, but its remarks speak of processes in which nothing was done, and they should now also cover those with comments only.

For building the text I use the QString::arg overload that takes both strings at once. Chaining two arg() calls would replace a place marker such as "%2" that happens to occur in the application's name, whereas the overload with two arguments inserts both strings as they are. The small function that does this fits in the anonymous namespace beside isDoneByPerson(). The check for a comment uses std::get_if, so I include the variant header directly.

The remark at the top of the file says that give() puts a switch before any action from a different process, and that would become false for comments, so it has to change too. The branch for the current process comes first in give(), which keeps the path for a program with a single process as plain as it is now: nothing but m_take(action).

A test should pin down the first example, with no switch and no wait around a lone comment from shop_1 and the application's name in its text. A second should give a comment and then a click in shop_1 and expect the LaunchedContext switch between them. A third should use the three processes above and expect exactly one wait before the switch to shop_2. It still has to be checked whether a present test expects a switch in front of a comment; probably the tests of processes concentrate on real actions.

@@ -1,13 +1,15 @@
 /*
  * Merges what several processes observe into one script. Each process has its own ActionMerger,
  * whose actions come back through give() with the process's number. give() puts a context switch
- * before an action whenever it comes from a different process than the last one. An action by a
- * person in one process first finishes the mergers of all the others, so what they held is written
- * before it.
+ * before an action whenever it comes from a different process than the current one. Comments are the
+ * exception: they do nothing when the script runs, so they get the name of their application
+ * instead of a switch. An action by a person in one process first finishes the mergers of all the
+ * others, so what they held is written before it.
  */
 #include "runner/recording/processesmerger.h"
 
 #include <utility>
+#include <variant>
 
 namespace Tamrix {
 
@@ -17,6 +19,13 @@
 bool isDoneByPerson(const Wire::Observation& observation) {
     return !std::holds_alternative<Wire::ObservedState>(observation) &&
            !std::holds_alternative<Wire::ObservedRest>(observation);
+}
+
+/// The comment as it is written while another application is current: behind the name of the one
+/// that it is about.
+CommentAction commentAbout(const QString& application, const CommentAction& comment) {
+    // Both at once: a "%2" in the name is no place for the text.
+    return CommentAction{QStringLiteral("%1: %2").arg(application, comment.text)};
 }
 
 }  // namespace
@@ -58,9 +67,18 @@
 
 void ProcessesMerger::give(int process, const ScriptAction& action) {
     // m_current starts at 0, so actions of the first process need no switch until another process
-    // has given something.
-    if (process != m_current)
-        makeCurrent(process);
+    // has given something other than comments.
+    if (process == m_current) {
+        m_take(action);
+        return;
+    }
+    // A comment needs no application when the script runs. The process stays as unknown to the
+    // script as it was, so that its first real action still waits for its launch.
+    if (const auto* comment = std::get_if<CommentAction>(&action)) {
+        m_take(commentAbout(m_processes[static_cast<size_t>(process)].name, *comment));
+        return;
+    }
+    makeCurrent(process);
     m_take(action);
 }
 
@@ -74,11 +92,13 @@
         m_take(action);
         return;
     }
-    // 2. A new one, behind those that came before it, in which nothing was done.
+    // 2. A new one, behind those that came before it, in which nothing was done that the script
+    // repeats.
     for (size_t earlier = 0; earlier < static_cast<size_t>(process); ++earlier) {
         // Each earlier process not yet known gets its own waitForApplicationLaunch and is marked
-        // known. For example, when process 2 acts first while 1 is untouched, one wait is written
-        // for 1, then the switch to the launched one.
+        // known. For example, when process 2 acts first while 1 is untouched or has given only
+        // comments, one wait is written for 1, then the switch to the launched one. Without that
+        // wait the script would take 1 for the launched one.
         if (!std::exchange(m_processes[earlier].isTaken, true))
             m_take(FunctionAction{QStringLiteral("waitForApplicationLaunch"), {}, {}});
     }
